The default that supplies the running program's path is written out twice: once for the tool trust check and once for the backup tool's services. The code that fills in missing services also mixes deciding what is missing with how each path default works. State that path default once and make the filling code read as a short list of defaults, with no change in behaviour.

The constructor of FactsToolTrust and fillToolDefaults both handle an empty std::function by assigning a lambda that returns QCoreApplication::applicationFilePath(). The two lambdas are identical, and they should stay that way: the host program whose signature is judged and the program from which the tool's place is derived are the same running process. Today nothing ties them together, so someone who changes one has to remember the other.

fillToolDefaults has a second awkwardness. Its job is to replace only the services that are empty, but the bodies for fileExists and resolvePath sit inside the conditions, and the resolvePath body carries a local variable, a comment and a fallback. The simple rule of one condition and one assignment per service is therefore hard to see. I want those bodies to be small named functions in the file's anonymous namespace: runningProgram, isExistingFile and resolvedOrGiven. Both places that need the program's path then assign runningProgram, and each of the three path services gets a single assignment.

I could assign &QCoreApplication::applicationFilePath directly in both places, which needs no function of my own. That still leaves the choice of default written twice, though, and it ties both assignments to the exact signature of a Qt function. I also considered a helper template that takes a service and its default, but the launcher comes from a factory that must run only when no launcher was supplied. Such a template would need a deferred value for that case, which costs more than the plain conditions it would replace. So the conditions stay, in their present order, and a supplied service is still left alone.

The results have to stay the same. If resolvePath is left empty and receives /opt/app/bin/missing, which does not exist, canonicalFilePath() gives an empty string and the lambda returns /opt/app/bin/missing; resolvedOrGiven returns the same text for the same reason. If fileExists is left empty and receives /opt/app, an existing folder, isFile() gives false today and isExistingFile gives false as well. The program's path is still read when the function is called, not when the default is assigned, so an object built before the application object exists behaves as it does now. The explanation of the empty canonical path moves along with the code it describes.

No signature changes, so callers need no adjustment. The sibling tool code also derives the backup tool's path from executablePath and resolvePath, and it probably gets its defaults from fillToolDefaults too, so it should see the same values. A test worth having would leave the path services empty and pin down two things: a missing file's path comes back unchanged from resolvePath, and a folder does not count as an existing file. It could also supply a single service and check that this one is kept while the empty ones are filled.

@@ -25,6 +25,21 @@
 namespace tlr {
 
 namespace {
+
+// The default wherever a caller does not say which program is running. The path is read on each call.
+QString runningProgram() {
+    return QCoreApplication::applicationFilePath();
+}
+
+bool isExistingFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// canonicalFilePath() is empty for a file that does not exist, so the path given is kept in that case.
+QString resolvedOrGiven(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
 
 #ifdef Q_OS_WIN
 // The facts as Windows gives them, read by the Win32 layer of this library.
@@ -87,9 +102,7 @@
 FactsToolTrust::FactsToolTrust(std::shared_ptr<ToolFactsSource> source, std::function<QString()> hostProgram)
     : _source(std::move(source)), _hostProgram(std::move(hostProgram)) {
     if (!_hostProgram) {
-        _hostProgram = [] {
-            return QCoreApplication::applicationFilePath();
-        };
+        _hostProgram = runningProgram;
     }
 }
 
@@ -131,22 +144,13 @@
 // defaults. The launcher comes as a factory, which is not called when a launcher was supplied.
 void fillToolDefaults(BackupToolServices& services, std::function<std::shared_ptr<ProcessLauncher>()> launcher) {
     if (!services.executablePath) {
-        services.executablePath = [] {
-            return QCoreApplication::applicationFilePath();
-        };
+        services.executablePath = runningProgram;
     }
     if (!services.fileExists) {
-        services.fileExists = [](const QString& file) {
-            return QFileInfo(file).isFile();
-        };
+        services.fileExists = isExistingFile;
     }
     if (!services.resolvePath) {
-        services.resolvePath = [](const QString& file) {
-            const QString resolved = QFileInfo(file).canonicalFilePath();
-            // canonicalFilePath() is empty for a file that does not exist, so the path given is
-            // kept in that case.
-            return resolved.isEmpty() ? file : resolved;
-        };
+        services.resolvePath = resolvedOrGiven;
     }
     if (!services.launcher) {
         services.launcher = launcher();
